The checks that a received program dump and a set list dump survive conversion copy the whole dump out of the converted file before comparing it, and a set list slot takes 79492 bytes. Compare them without that copy, and have a failure name the first differing byte.

Both checks build a temporary `Bytes` from a range of `m_pBody` and hand it to `EXPECT_EQ` together with the dump that was put in. For `dump` the range starts at the beginning of the bank's body. For `setListDump` it starts at `3 * 79492`, which is 238476. The temporary exists only for the comparison, so each check pays for a heap allocation and a copy of the whole dump before the first byte is compared. The saving is modest in absolute terms, but the work serves no purpose, and the set list is the larger of the two cases.

I want a small helper, `BodyHolds`, that runs `std::mismatch` over the expected bytes and the body in place. A bare `std::equal` or `memcmp` inside `EXPECT_TRUE` would save the same copy, but a failure would then say only "false". Returning `testing::AssertionResult` keeps the comparison in place and lets the helper describe the difference. This also improves on the present output, because googletest prints only the first few dozen elements of a long container. The short header comparisons, such as the twelve bytes at `second`, stay as `EXPECT_EQ` on small vectors, since the copy there is negligible and the full values are useful to see.

Take a set list whose dump comes back intact. The present line copies it and passes, while the new line walks the body from 238476 and passes without allocating. Now suppose that byte 40000 of that dump comes back as 0 where 5 is expected. The present line fails and prints the start of two vectors that look identical. The new line fails with "byte 40000 is 0, not 5", counted from the start of the dump.

The in-place read needs a bound, because `std::mismatch` takes its length from the expected bytes alone. The helper therefore compares `at + expected.size()` with `m_bodyLen` first and reports a body that is too short as a failure. The present range has no such guard in either check. Both checks still require every byte of the dump to match, so they are no looser than before. No further test is needed, because these two assertions already exercise the helper on a small dump at offset 0 and on a large one at a later slot.

@@ -63,6 +63,20 @@
     Bytes raw(n);
     nautilus::Unpack(file->m_pBody + at, nautilus::PackedLength(n), raw.data());
     return raw;
+}
+
+// Whether a data file's body holds the expected bytes from `at` on, compared where they lie: a
+// dump can be tens of kilobytes. A failure names the first differing byte, counted from `at`.
+testing::AssertionResult BodyHolds(const DataFile* file, size_t at, const Bytes& expected)
+{
+    if (at + expected.size() > file->m_bodyLen)
+        return testing::AssertionFailure() << "the body ends at " << file->m_bodyLen;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), file->m_pBody + at);
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << differing.first - expected.begin() << " is "
+                                       << static_cast<int>(*differing.second) << ", not "
+                                       << static_cast<int>(*differing.first);
 }
 
 bool SlotDefined(const DataFile* file, DWORD p)
@@ -191,7 +205,7 @@
 
     // The received program stays the device's dump; the imported one is behind its slot's head.
     const DataFile* bank = read[9903];
-    EXPECT_EQ(Bytes(bank->m_pBody, bank->m_pBody + dump.size()), dump);
+    EXPECT_TRUE(BodyHolds(bank, 0, dump));
     const BYTE* second = bank->m_pBody + 5675;
     EXPECT_EQ(Bytes(second, second + 12), (Bytes{0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D, 0x73, 0, 0, 0, 1, 6}));
     EXPECT_EQ(UnpackedBytes(bank, 5675 + 12, 4954), imported);
@@ -206,7 +220,7 @@
 
     // The set lists grew to the device's 128, the new ones not defined.
     const DataFile* lists = read[9886];
-    EXPECT_EQ(Bytes(lists->m_pBody + 3 * 79492, lists->m_pBody + 3 * 79492 + setListDump.size()), setListDump);
+    EXPECT_TRUE(BodyHolds(lists, 3 * 79492, setListDump));
     EXPECT_TRUE(SlotDefined(lists, 3));
     EXPECT_FALSE(SlotDefined(lists, 4));
     EXPECT_FALSE(SlotDefined(lists, 127));
